Start-up gives the user one chance at sound. If the chosen audio backend cannot be installed, for example because the sound server is still coming up, the program shows the error and ends. If no recording device is found, the user can only take the demo speakerphone or go on without one, even with a microphone ready to plug in. Let the user try again from both messages without restarting the program, but do not offer that for an audio option that is not understood. The terminal line about where the sound goes should also be right after such a retry or a switch to the demo.

At present `main` calls `InstallAudio` once with the `--audio` value. If that fails, it writes the error to `std::cerr`, shows it in a `QMessageBox::critical` with only the standard OK button, and returns 1. The declared contract of the backend says that installing also fails when a sound server that was asked for does not answer. Such a condition can pass within seconds, yet the program treats it as final.

The second dead end is the demo offer. `ShouldOfferDemo` is asked once with `machine.CaptureDeviceCount()`, and the question has the two default buttons, Yes and No. Someone whose USB microphone is lying beside the computer can accept the demo or refuse it, but plugging the microphone in while the question is open changes nothing, because the count is not read again afterwards.

There is also a smaller fault in the same stretch. The line "tesmira-recording: audio through ..." is written after the first install and before the offer. If the user then says Yes, `InstallAudio("virtual:demo", error)` replaces the backend and the line is not written again, so the terminal or journal still names the backend that found no recording device.

All three come from the same cause: installing, reporting a failure and announcing the result are written out in `main` for one pass, and the failure part is copied for the demo. I put them together in `InstallAudioOrAsk`, which loops until `InstallAudio` succeeds or the user gives up, and which writes the description line after a success. `main` then uses that one function for the first install, for another look at the devices and for the demo, so the three cases cannot drift apart.

Retry is not useful after every failure. A value such as `--audio foo` names no backend, and it stays wrong however often it is tried. `ChooseAudioBackend` already makes that distinction, since it reads the command-line value and then TESMIRA_AUDIO without installing anything. I ask it after a failure: if it returns false, the message keeps its single OK button, and otherwise it offers Retry and Close. Searching the error text for certain words would be an alternative, but it would break as soon as a message is reworded.

Take `--audio pulse` while the server is down. Today the error goes to `std::cerr`, the box appears, and the process ends with 1 once it is dismissed. With the new code the same error and text appear, but the user can start the server and choose Retry. The loop then calls `InstallAudio` again with `pulse`, and on success start-up continues and the description is written. Choosing Close returns 1 as before. With `--audio foo` the outcome is what it is today: the error on `std::cerr`, one OK button and exit code 1.

For the offer, take no `--audio`, no TESMIRA_AUDIO and a capture count of 0. Today the answer No leads straight to the main window with no recording device. Now the question has a third button, Retry. If the user plugs in a microphone and chooses it, the backend is installed again and the count is read again; with a count of 1 `ShouldOfferDemo` should be false, the loop ends and the real device is used. If the count is still 0, the question comes back.

I considered only reading `CaptureDeviceCount()` again on Retry, without installing the backend again. That would miss a sound server that has started in the meantime, because the automatic choice between the server and ALSA is made at install time. Installing anew covers both a new device and a new server. Replacing an installed backend is not a new demand on the platform either, since the demo switch already does exactly that.

The replacement does carry one trap. The present code holds `const auto& machine`, a reference to the service that was current before the offer. Once the backend has been installed again, that reference probably points to a destroyed object, and it would at best be the wrong service. The loop condition therefore calls `CurrentWaveDeviceService()` afresh in every round, and no reference survives an install.

The buttons need explicit defaults. In the failure box I make Close the default, so pressing Enter still ends the program as it does with the single OK button, and Escape also maps to Close. In the question I make Yes the default, because Retry has Qt's accept role and would otherwise be picked as the default button; Escape still means No, the only button with that role. `kOfferDemoText` is kept whole and is followed by one sentence that says what Retry is for, since the word alone does not tell the user to connect something first.

Failures inside the loop need care as well. If a new install fails after Retry, or the demo cannot be installed, the user gets the failure box, and giving up there returns 1. I do not fall back to the backend that was there before, because the declared contract only says that nothing is installed after a failure, which leaves the state of the earlier one open. The loop also tests `!demo` first, so it ends after the demo has been installed even though `audioOption` itself is still empty. `UseDemoDevices` is still called only when `demo` is true, and it reads the current service at that moment.

A test needs a way to answer the message boxes, for instance a timer that clicks a button of the active modal widget under an offscreen platform. It should pin down that an unreadable value shows no Retry button and ends with 1, that Close after a missing scenario file also ends with 1, and that Retry succeeds once that file has been put in place. It should also check that accepting the demo writes a second "audio through" line that describes the virtual devices, and that answering No leaves the first backend in use with a single such line.

@@ -4,10 +4,12 @@
 #include "platform/AudioBackendDescription.h"
 #include "platform/IWaveDeviceService.h"
 #include "platform/backends/AudioBackend.h"
+#include "platform/backends/BackendSelection.h"
 #include "settings/DefaultPaths.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +19,12 @@
 
 namespace
 {
+// The title of the messages shown before the main window.
+QString MessageTitle()
+{
+    return QStringLiteral("Tesmira Recording");
+}
+
 // Qt aborts when it has no display to draw on; say what to do instead.
 bool HasDisplay()
 {
@@ -29,10 +37,57 @@
     return false;
 }
 
+// The --audio value as the platform reads it ("virtual:demo" names the scenario beside the program).
+std::string PlatformAudioValue(const std::string& option)
+{
+    return tesmira::app::ExpandAudioOption(option, tesmira::settings::InstallFolder());
+}
+
 bool InstallAudio(const std::string& option, std::string& error)
 {
-    return tesmira::platform::InstallProcessAudioBackend(
-        tesmira::app::ExpandAudioOption(option, tesmira::settings::InstallFolder()), error);
+    return tesmira::platform::InstallProcessAudioBackend(PlatformAudioValue(option), error);
+}
+
+// Shows why the backend could not be installed; true when the user wants another try. A value that
+// names no backend stays wrong however often it is tried, so no retry is offered for it.
+bool AskToRetryInstall(const std::string& option, const std::string& error)
+{
+    const QString text = QString::fromStdString(error);
+    tesmira::platform::AudioBackendChoice choice;
+    std::string choiceError;
+    if (!tesmira::platform::ChooseAudioBackend(PlatformAudioValue(option), choice, choiceError))
+    {
+        QMessageBox::critical(nullptr, MessageTitle(), text);
+        return false;
+    }
+    return QMessageBox::critical(nullptr, MessageTitle(), text, QMessageBox::Retry | QMessageBox::Close,
+                                 QMessageBox::Close) == QMessageBox::Retry;
+}
+
+// Installs the backend, asking the user after a failure; false when the program has to end.
+bool InstallAudioOrAsk(const std::string& option)
+{
+    std::string error;
+    while (!InstallAudio(option, error))
+    {
+        std::cerr << error << '\n';
+        if (!AskToRetryInstall(option, error))
+            return false;
+        error.clear();
+    }
+
+    // One line on where the sound goes, for the journal or the terminal the program was started from.
+    std::cerr << "tesmira-recording: audio through " << tesmira::platform::ProcessAudioBackendDescription() << '\n';
+    return true;
+}
+
+// No recording device: Yes takes the demo speakerphone, Retry looks for devices again, No goes on without.
+QMessageBox::StandardButton AskAboutDemo()
+{
+    const QString text = QString::fromLatin1(tesmira::app::kOfferDemoText) +
+                         QStringLiteral("\n\nTo use a device of your own, connect it and choose Retry.");
+    return QMessageBox::question(nullptr, MessageTitle(), text,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, QMessageBox::Yes);
 }
 } // namespace
 
@@ -87,30 +142,22 @@
             commandLine += ' ';
         commandLine += argument;
     }
-    std::string error;
-    if (!InstallAudio(audioOption, error))
-    {
-        std::cerr << error << '\n';
-        QMessageBox::critical(nullptr, QStringLiteral("Tesmira Recording"), QString::fromStdString(error));
+    if (!InstallAudioOrAsk(audioOption))
         return 1;
-    }
-
-    // One line on where the sound goes, for the journal or the terminal the program was started from.
-    std::cerr << "tesmira-recording: audio through " << tesmira::platform::ProcessAudioBackendDescription() << '\n';
 
     bool demo = tesmira::app::IsDemoOption(audioOption);
-    const auto& machine = tesmira::platform::CurrentWaveDeviceService();
-    if (tesmira::app::ShouldOfferDemo(audioOption, machine.CaptureDeviceCount(), tesmira::settings::InstallFolder()) &&
-        QMessageBox::question(nullptr, QStringLiteral("Tesmira Recording"),
-                              QString::fromLatin1(tesmira::app::kOfferDemoText)) == QMessageBox::Yes)
+    // Installing a backend replaces the service, so every round asks the current one.
+    while (!demo && tesmira::app::ShouldOfferDemo(
+                        audioOption, tesmira::platform::CurrentWaveDeviceService().CaptureDeviceCount(),
+                        tesmira::settings::InstallFolder()))
     {
-        if (!InstallAudio("virtual:demo", error))
-        {
-            std::cerr << error << '\n';
-            QMessageBox::critical(nullptr, QStringLiteral("Tesmira Recording"), QString::fromStdString(error));
+        const QMessageBox::StandardButton answer = AskAboutDemo();
+        if (answer != QMessageBox::Yes && answer != QMessageBox::Retry)
+            break;
+        demo = answer == QMessageBox::Yes;
+        // Retry makes the automatic choice anew: a sound server may have started since.
+        if (!InstallAudioOrAsk(demo ? std::string("virtual:demo") : audioOption))
             return 1;
-        }
-        demo = true;
     }
     if (demo)
         tesmira::app::UseDemoDevices(theApp.Configuration(), tesmira::platform::CurrentWaveDeviceService());
